The whole-body downloader ignores the length that the server announces, except to compute the progress ratio. A record's `downloadTotal` is therefore never filled in, although the field exists for that length. A body that is too big for the disk is still transferred completely into memory, and it can only fail once it is being written.

Record the announced length in `downloadTotal`, starting from -1 for each new transfer. When the volume of the local copy reports too little free space for the body, fail the download as soon as the length is known, or before writing if none was announced. Log the bytes needed and the bytes free.

`onCallProgress` receives the announced length through `e.bytesTotal()` and uses it for one thing, the share of the ratio. The value is then dropped. `RfSynchFile` has a field for it, `downloadTotal`, documented as the announced length with -1 while unknown, and nothing in the progress handler or at the start of the transfer writes to it. Whoever reads that field after a whole-body download gets whatever it held before.

The second consequence costs more. This downloader holds the whole body in memory and writes it only after the call has completed. If the volume has less room than the body needs, the present code still waits for every byte, takes the bytes into `obytes` and opens a writer. A server that sends a length has already supplied the fact that decides the matter, right at the beginning.

So both halves of the change rest on the same number. I store it in the record when it arrives, and at that moment I compare it with the free space. `QStorageInfo` from QtCore answers the question about the volume, so no new library is needed. The comparison goes into two small file-local functions, `freeBytes` and `hasRoom`, because the completion handler needs it as well.

I consider checking only in `onCallCompleted`, just before the writer is created. That would avoid the failed write, but it would still fetch the whole body first, which is the larger waste. Checking only during the transfer is not enough either: the server may announce no length, and other programs can fill the disk while the transfer runs. I therefore check at both points, the second time with the real size of `obytes`.

Progress events can come often, and asking for the free space is a system call. I ask only when the event's total differs from the recorded `downloadTotal`. For this to work, the field must be -1 when a transfer begins, because a record that is downloaded again would otherwise carry the previous length, and an equal length would skip the check. I put that assignment in `startTransfer`. It is virtual and the streaming downloader probably has its own version, so the assignment should leave that class's handling of the field alone.

Take a server that announces 200 bytes, with 50 loaded and 1,000,000 free on the volume. Today the ratio becomes 0.2 and a new record's `downloadTotal` stays at -1. With the change, `downloadTotal` becomes 200, `hasRoom` finds that 200 is not above 1,000,000, and the ratio is still 0.2. Further events with the same total do not ask the system again.

Now take an announced length of 5,000,000,000 bytes with 1,000,000,000 free, and a first event with 50,000,000 bytes loaded. Today the share is 0.01, the ratio is 0.008 and the transfer goes on. With the change, `downloadTotal` is set to 5,000,000,000, one line with both numbers is logged, and `finish(false)` ends the download there. The early return leaves the ratio as it was. The recorded total stays readable, so a listener can tell how large the refused body is.

The handler has to return straight after `finish(false)`. That call announces the end of the download, and a listener may start another one on the same downloader from there, so `m_file` may already be a different record. Ending the call from inside its own progress event is safe, because the `AsyncChild` that holds it removes the listeners, disposes the call and deletes it only later.

In `onCallCompleted` I fold the new refusal into the convention that is already there: null `obytes` mean failure. A body without room has its bytes reset and falls into the existing `finish(false)` branch. This also releases a large block of memory that would serve no purpose. The comment above that branch speaks of both cases, a failed call and a refused status, and it has to name the third one now.

The free-space answer is not always usable. An invalid or unready volume, or one that reports a total size of 0, gives -1 from `freeBytes`, and `hasRoom` then lets the download proceed, so the writer decides as it does today. I prefer this to refusing on doubt, since a false refusal would break a download that works. A length that is exactly equal to the free space passes as well, and an unknown or empty length passes without asking. I add no safety margin, because any figure for it would be a guess.

The volume to ask about is the one that receives the temporary file. The record builds that path by adding a suffix to the local path, so both files share a folder. `folderOf` returns this folder, and I use it for the existing `mkpath` call too, so that the folder created and the folder checked cannot drift apart. The expression behind it is the same one that `mkpath` gets now. The full length is needed even when an older copy exists, because the new file is written beside it before it takes its place.

A test can cover the early refusal without filling a disk: a local server announces an absurd length, such as 2^60 bytes, and sends a few. The download should end in `DOWNLOAD_STATUS_KO` with one `DOWNLOAD_COMPLETED`, `downloadTotal` should hold the announced number, and the log should contain the new line. A second test should check that an ordinary announced body leaves its length in `downloadTotal` and still succeeds. A third should download the same record again from an answer without a length, and verify in its first progress event that the earlier length is gone. The refusal at completion needs a really small volume, so it is harder to pin down automatically.

@@ -1,7 +1,9 @@
 /*
  * Runs one download at a time as a chain of events. download() announces the record and asks the
  * cache policy whether a transfer is needed; startTransfer() then begins a WebCall whose
- * completion handler passes the body to an asynchronous writer. Success and failure meet in
+ * completion handler passes the body to an asynchronous writer. A body that the volume of the
+ * local copy has no room for is refused before it is written, and already during the transfer when
+ * the server announces its length, which is kept in downloadTotal. Success and failure meet in
  * finish(), which swaps the temporary file in, adds the address to the session set shared by all
  * downloaders and fires the closing event. m_active is true only from the start of a transfer
  * until finish() or dispose(), and tells dispose() whether a transfer file may need removal.
@@ -21,8 +23,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using platform::Log;
+
+namespace {
+
+// The folder of the local copy, which also takes the temporary file.
+QString folderOf(const RfSynchFile &file)
+{
+    return QFileInfo(file.localPath).absolutePath();
+}
+
+// The bytes that may still be written to the volume of `folder`; -1 when the system does not tell.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // A total size of 0 comes from file systems that keep no count, so their free space means
+    // nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether a body of `length` bytes fits beside the local copy, which stays in place until the new
+// file is complete; logs the numbers of one that does not. An unknown length or an unknown free
+// space counts as fitting: the writer then finds out.
+bool hasRoom(const RfSynchFile &file, qint64 length)
+{
+    if (length <= 0)
+        return true;
+    const qint64 room = freeBytes(folderOf(file));
+    if (room < 0 || length <= room)
+        return true;
+    // The address goes in last, as its percent signs could pass for place markers.
+    Log::line(QStringLiteral("ERROR: download needs %1 bytes but only %2 are free: %3")
+                  .arg(length)
+                  .arg(room)
+                  .arg(Log::address(file.remoteUrl)));
+    return false;
+}
+
+} // namespace
 
 RfSynchFileDowloader::RfSynchFileDowloader(double tmo, QObject *parent)
     : platform::EventDispatcher(parent), m_tmo(tmo == -1 ? RfConfig::defaultTmo : tmo)
@@ -51,7 +93,7 @@
     fire(DOWNLOAD_INIT);
     if (m_file != file)
         return; // a listener started another download
-    QDir().mkpath(QFileInfo(file->localPath).absolutePath());
+    QDir().mkpath(folderOf(*file));
     // A copy that is kept also ends in DOWNLOAD_COMPLETED, before download() returns, but its
     // address is not added to the session set.
     if (!wanted()) {
@@ -92,6 +134,8 @@
 
 void RfSynchFileDowloader::startTransfer()
 {
+    // A record that is downloaded again may still hold the length of an earlier answer.
+    m_file->downloadTotal = -1;
     m_call.reset(new WebCall(m_file->remoteUrl));
     m_call->setTimeout(m_tmo);
     m_call->addEventListener(platform::ProgressEvent::PROGRESS, this, &RfSynchFileDowloader::onCallProgress);
@@ -101,6 +145,17 @@
 
 void RfSynchFileDowloader::onCallProgress(platform::ProgressEvent &e)
 {
+    // The free space is asked for once per announced length and not at every event, as it costs a
+    // system call. startTransfer() leaves -1 here, so the first length announced always differs.
+    if (e.bytesTotal() != m_file->downloadTotal) {
+        m_file->downloadTotal = e.bytesTotal();
+        if (!hasRoom(*m_file, m_file->downloadTotal)) {
+            // A listener of the closing event may start another download, so nothing may touch
+            // m_file after this.
+            finish(false);
+            return;
+        }
+    }
     // The transfer fills the first 0.8 of the ratio and the writing the rest: 50 of 200 bytes give
     // 0.8 * 0.25 = 0.2. With an unknown total the ratio goes straight to 0.8.
     const double share = e.bytesTotal() > 0 ? double(e.bytesLoaded()) / double(e.bytesTotal()) : 1.0;
@@ -118,7 +173,12 @@
     else
         m_file->obytes.reset();
     m_call.reset();
-    // Null bytes are the mark of failure for both cases above, a failed call and a refused status.
+    // Checked again with the real size: the server may have announced no length, and the free space
+    // may have shrunk during the transfer.
+    if (m_file->obytes && !hasRoom(*m_file, m_file->obytes->size()))
+        m_file->obytes.reset();
+    // Null bytes are the mark of failure for the three cases above: a failed call, a refused status
+    // and a body without room.
     if (!m_file->obytes) {
         finish(false);
         return;
